The dashboard builder tests check which kinds of writing intent are requested, but not which folder each request is for. A builder that asked about the same asset folder twice would still pass. Please check the requested folders against the planned ones, including when the catalog is redirected to another folder, and cover a cancel at the catalog. The tests should also confirm that planning leaves the disk untouched. The transparency setting needs a test of its own that cannot pass on a plan without images. Existing checks must stay as strict as they are.

The golden test collects the kind of each recorded request and compares the list with catalog, append, asset, asset. That fixes the number and order of the questions, but not their subject. Each IntentRequest also carries a url, and the test ignores it. Since the last two entries are both asset, the list says nothing about which of them is the dashboard folder and which is the image set.

A concrete case shows the gap. Suppose the builder asks for "Assets.xcassets", then for "Game Center" inside it, and then twice for "Dashboard Image.gcdashboardimage", never for "Logo.imageset". Under the present lines the kinds are still catalog, append, asset, asset, so the comparison passes. With the folders compared as well, the fourth entry ends in the dashboard folder where "Logo.imageset" is expected, and the test fails on exactly that element.

This matters because the url is what a user is asked about. FileWritingIntent hands its intendedDirectory to the validator, and the prompting validator decides from it whether something is already in the way. A request for the wrong folder would raise a prompt about the wrong thing, or none at all, while the planned tree could still look right.

I compare paths relative to the output folder, as plain strings. URL equality works on absoluteString, where a trailing slash marks a directory, so two URLs for one folder can differ only in that mark. path() leaves the slash out, and fsPath() builds on it. Relative strings also keep the random part of the temporary folder out of failure messages.

Three small fixture members carry this. requestedFolders turns the factory's requests into relative paths in the order they were made. plannedFolders walks the tree with forEachFolder, which visits parents first. As the plan is a chain of single subfolders, parents first is also the order in which the builder asks, so the two lists can be compared directly.

Comparing those two lists with each other is not enough, because both could be wrong in the same way. So foldersFrom spells out the four expected paths below a given catalog name. The catalog and group names are the ones the existing-group test already creates on disk, and the dashboard and image set names are the ones the manifest test already expects. Taking the catalog name as a parameter lets the redirect case use the same list.

The redirect is the other half of what an intent answers: not just whether a folder may be written, but where. StoredAnswerTestFactory supports a redirect, so I answer the catalog request with "Other.xcassets". The first request must still name "Assets.xcassets", because that is what the builder meant to write. The other three requests and all four planned folders must lie under "Other.xcassets". The images are checked too, because a picture left behind in the old catalog would be the most damaging form of this mistake.

That expectation rests on the builder using the validated URL of the catalog as the base for its children. The contract of validatedURL and the position of the catalog as the first request make this very probable, and the builder's source should still be checked on that point. I leave redirected asset intents out. The stored answer applies per kind, so the dashboard folder and its image set would both be sent to one and the same folder, which is not a situation worth fixing in a test.

For cancelling, the present test covers only the asset kind. A cancel at the catalog is different, because nothing below it has a place to go any more. The new case expects FileWritingIntentError and exactly one recorded request, "Assets.xcassets". Going on to ask about the group after the user has declined the catalog would be wrong even if the error came out in the end. I do not add a cancel for append, since that kind never prompts in the engine.

The transparency check sits at the end of the golden test and has two weaknesses. It shares a test with the golden comparison, so a failure there is reported under a name about something else. It also loops over allImages of a fresh build without checking that there are any images. If turning the setting off made the builder plan nothing, the loop body would never run and the check would pass.

In its own test, the setting goes through true, false and true again, with the same picture each time. Each round first asserts that two images are planned, the number the manifest test already relies on. With an empty plan the present loop makes no comparison and stays green, whereas the new assertion reports 0 against 2 and stops. With the setting off and two images, both versions expect isAlphaChannelRemoved to be false, so that check loses nothing. The second round shows that the builder reads the setting at each build rather than keeping the first answer. The golden test keeps its own check of the value that applies after a reset.

Planning is meant to produce a FolderDefinition tree, and writing it is the engine's work. Nothing in these tests says so at present. The golden test and both cancel cases now check that "Assets.xcassets" does not exist after the build. The existing-group test is the more delicate one, because there the folder is already present and its file is read. It now keeps the text it wrote, reads the file back after the build and expects the same text, and it expects Contents.json to be the only name in the group folder. The author "someone" is therefore replaced in the plan but still stands on disk.

The manifest test adds a second subfolder at two levels and shows that neither reaches the plan. The present lines would not notice if the builder still asked the user about one of them. Comparing requestedFolders with the same four paths closes that, and it needs no new setup.

The remaining changes are supporting ones. The file names std::vector, std::string and std::filesystem types directly, so I include their standard headers instead of relying on the support headers. The opening comment lists what the tests cover, so it has to mention the requested folders, the redirect, the second cancel and the untouched disk. Everything stays within the existing fixture, whose reset before and after each test already takes care of the changed setting.

@@ -4,9 +4,10 @@
  * a StoredAnswerTestFactory. That factory records every writing-intent request and answers it, so
  * tests can check both the planned tree and the order of intents. The state is reset before and
  * after each test. This keeps changed settings and an edited cached manifest from leaking into
- * later tests. The tests cover the golden plan and the effect of the transparency setting. They
- * also cover keeping an existing group file, cancelling at the image set, and reading only the
- * first subfolder of each manifest level.
+ * later tests. The tests cover the golden plan, the folder each intent is for, and the effect of
+ * the transparency setting. They also cover keeping an existing group file, cancelling at the
+ * catalog and at the image set, a catalog redirected to another folder, and reading only the
+ * first subfolder of each manifest level. Planning must leave the disk as it was.
  */
 #include "app/definitions/game_center_dashboard_builder.hpp"
 
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +46,34 @@
     gw::FolderDefinition build(std::vector<gw::ImageInputPtr> pictures) {
         return FolderDefinitionBuildertvOSDashboard({std::move(pictures), CollectionType::single}, output_, factory_)
             .build();
+    }
+
+    // A path below the output folder, so that requested and planned folders compare as text.
+    std::string relativePath(const pf::URL& url) const {
+        return url.fsPath().lexically_relative(output_.fsPath()).string();
+    }
+
+    // The folder of every recorded intent, in the order the builder asked.
+    std::vector<std::string> requestedFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& request : factory_->requests()) folders.push_back(relativePath(request.url));
+        return folders;
+    }
+
+    // Every folder of the planned tree, parents first.
+    std::vector<std::string> plannedFolders(const gw::FolderDefinition& catalog) const {
+        std::vector<std::string> folders;
+        gwtest::forEachFolder(catalog, [&](const gw::FolderDefinition& folder) {
+            folders.push_back(relativePath(folder.outputDirectory));
+        });
+        return folders;
+    }
+
+    // The four folders expected when the catalog has the given name, parents first.
+    static std::vector<std::string> foldersFrom(const std::string& catalogName) {
+        const auto group = catalogName + "/Game Center";
+        const auto dashboard = group + "/Dashboard Image.gcdashboardimage";
+        return {catalogName, group, dashboard, dashboard + "/Logo.imageset"};
     }
 
     gwtest::TempDir dir_;
@@ -67,10 +102,23 @@
     EXPECT_EQ(kinds, (std::vector<WritingIntentKind>{WritingIntentKind::catalog, WritingIntentKind::append,
                                                      WritingIntentKind::asset, WritingIntentKind::asset}));
 
-    // With removeiOSIconTransparency turned off, the same picture is planned with its alpha
-    // channel kept. The fixture's reset restores the setting afterwards.
-    pf::UserDefaults::standard().setBool(false, gw::rawValue(gw::UserDefaultsKey::removeiOSIconTransparency));
-    for (const auto& image : gwtest::allImages(build({picture}))) EXPECT_FALSE(image.isAlphaChannelRemoved);
+    // The kinds do not tell the two asset folders apart; the requested folders do.
+    EXPECT_EQ(requestedFolders(), foldersFrom("Assets.xcassets"));
+    EXPECT_EQ(plannedFolders(catalog), requestedFolders());
+    EXPECT_FALSE(fs::exists(dir_.path() / "Assets.xcassets"));
+}
+
+// The setting is read at each build. The fixture's reset restores it afterwards.
+TEST_F(DashboardBuilder, FollowsTheTransparencySetting) {
+    const auto picture = gwtest::loadPng(dir_.path(), "Logo", 1846, 300);
+    for (const bool removed : {true, false, true}) {
+        SCOPED_TRACE(removed ? "transparency removed" : "transparency kept");
+        pf::UserDefaults::standard().setBool(removed, gw::rawValue(gw::UserDefaultsKey::removeiOSIconTransparency));
+        const auto images = gwtest::allImages(build({picture}));
+        // Without images the loop below would check nothing.
+        ASSERT_EQ(images.size(), 2u);
+        for (const auto& image : images) EXPECT_EQ(image.isAlphaChannelRemoved, removed);
+    }
 }
 
 // The Game Center group is shared with other assets: what its file already says stays.
@@ -79,8 +127,9 @@
     // other assets already used the group.
     const auto group = dir_.path() / "Assets.xcassets" / "Game Center";
     fs::create_directories(group);
-    gwtest::writeFile(group / "Contents.json",
-                      R"({"info": {"version": 1, "author": "someone"}, "properties": {"provides-namespace": true}})");
+    const std::string contents =
+        R"({"info": {"version": 1, "author": "someone"}, "properties": {"provides-namespace": true}})";
+    gwtest::writeFile(group / "Contents.json", contents);
     const auto catalog = build({gwtest::pictureOfSize(923, 150)});
     const auto& groupFolder = catalog.subfolderDefinitions.at(0);
     // The file's properties stay as they were, but its info block is replaced by the standard one,
@@ -88,6 +137,9 @@
     EXPECT_EQ(pf::Value(groupFolder.contentsDictionary),
               pf::Value::dict({{"properties", pf::Value::dict({{"provides-namespace", true}})},
                                {"info", pf::Value(gw::contentsInfoBlock())["info"]}}));
+    // Only the plan has the new info block: the file and its folder stay as they were.
+    EXPECT_EQ(gwtest::readFile(group / "Contents.json"), contents);
+    EXPECT_EQ(gwtest::namesIn(group), std::set<std::string>{"Contents.json"});
     // The dashboard folder itself lists nothing but empty properties.
     EXPECT_EQ(pf::Value(groupFolder.subfolderDefinitions.at(0).contentsDictionary)["properties"],
               pf::Value(pf::Dictionary{}));
@@ -97,10 +149,35 @@
     // Every asset-kind intent answers cancel; the catalog and append intents are still allowed.
     factory_->setAnswer(WritingIntentKind::asset, {true, std::nullopt});
     EXPECT_THROW(build({gwtest::pictureOfSize(923, 150)}), gw::FileWritingIntentError);
+    EXPECT_FALSE(fs::exists(dir_.path() / "Assets.xcassets"));
     // validate on an empty collection, with the same cancelling factory, reports no warnings; the
     // failure shows only when building.
     EXPECT_TRUE(
         FolderDefinitionBuildertvOSDashboard({{}, CollectionType::single}, output_, factory_).validate().empty());
+}
+
+// Once the catalog is declined, there is no point in asking about the folders inside it.
+TEST_F(DashboardBuilder, ACancelAtTheCatalogAsksForNothingElse) {
+    factory_->setAnswer(WritingIntentKind::catalog, {true, std::nullopt});
+    EXPECT_THROW(build({gwtest::pictureOfSize(923, 150)}), gw::FileWritingIntentError);
+    EXPECT_EQ(requestedFolders(), std::vector<std::string>{"Assets.xcassets"});
+    EXPECT_FALSE(fs::exists(dir_.path() / "Assets.xcassets"));
+}
+
+// Another folder answered for the catalog takes the whole plan along.
+TEST_F(DashboardBuilder, ARedirectedCatalogHoldsEveryFolderAndImage) {
+    factory_->setAnswer(WritingIntentKind::catalog, {false, pf::URL::fileURL(dir_.path() / "Other.xcassets", true)});
+    const auto catalog = build({gwtest::pictureOfSize(1846, 300)});
+    auto expected = foldersFrom("Other.xcassets");
+    EXPECT_EQ(plannedFolders(catalog), expected);
+    const auto images = gwtest::allImages(catalog);
+    EXPECT_EQ(images.size(), 2u);
+    for (const auto& image : images) {
+        EXPECT_EQ(relativePath(image.outputDirectory.deletingLastPathComponent()), expected.back());
+    }
+    // The catalog is still asked for under its usual name; the later requests follow the answer.
+    expected.front() = "Assets.xcassets";
+    EXPECT_EQ(requestedFolders(), expected);
 }
 
 // Only the first subfolder of each level is used, and the two outer folders write
@@ -134,6 +211,8 @@
     // The added "Second" entries plan no images, so the count stays at the two images of the first
     // image set.
     EXPECT_EQ(gwtest::allImages(catalog).size(), 2u);
+    // Nor is the user asked about them.
+    EXPECT_EQ(requestedFolders(), foldersFrom("Assets.xcassets"));
 }
 
 }  // namespace
